When a CAD application refuses a late-bound call, the caller gets only an HRESULT. The application's own explanation is freed unread, and nothing says which member name was unknown or which argument was refused. That leaves DISP_E_EXCEPTION practically undiagnosable.

After a call fails with an exception, an unknown member name, or a type-mismatch or parameter-not-found error, its details should be readable through the standard COM GetErrorInfo on the calling thread. Details of an earlier call must not linger, so each call starts by clearing them. Returned HRESULTs and busy retries stay as they are.

DispatchObject::invoke already asks for everything I need. It passes &exception and &argError to dispatch_->Invoke, so a failing application can report a description, a source, a help file and the index of a refused argument. The lambda then wraps the three strings in unique_bstr objects, which free them, and returns only r. argError is never read after the call. The information therefore crosses the process boundary and is thrown away a few lines later.

This matters most for DISP_E_EXCEPTION, because that code only means that the member raised an error of its own. The actual reason is in the EXCEPINFO. An unknown member is similar: the lookup failure is recorded with noteResult and returned, but the HRESULT does not carry the name. Callers in the program mostly test SUCCEEDED or FAILED on these calls, so the reason for a failure is lost before anyone can look at it.

COM already has a place for such details: the per-thread error object, written with SetErrorInfo and read with GetErrorInfo. I want to use it rather than a new member on ComLink or another output parameter. Either alternative would change the class interface and duplicate something oleaut32 provides. With the error object, the signatures and the returned HRESULTs stay the same, and a caller that does not care has nothing to do.

I also considered returning the exception's scode in place of DISP_E_EXCEPTION. That would change what callers receive and compare against today, and it would still lose the text. It could also affect retries, since the loop runs until an attempt returns something other than a busy error. I prefer to leave the HRESULT alone and add the explanation beside it.

For an exception, the error object gets the application's description unchanged, plus the source, the help file and the help context when they are present. Some servers give no description, and an empty text would help nobody. In that case the text names the member and the error code, taken from wCode when it is nonzero and from scode otherwise. IErrorInfo has no field for a code, so the description is the natural place for it.

EXCEPINFO also allows a server to delay filling in its strings, by setting pfnDeferredFillIn. The present code ignores that pointer, so such a server would appear to have said nothing. I call it when the result is DISP_E_EXCEPTION and the pointer is set. The order matters: the callback may allocate the strings, so it has to run before the unique_bstr objects take ownership. Otherwise the strings would leak. Because the structure is zero-initialised for each attempt, an untouched pointer is null.

For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, argError is an index into rgvarg, which holds the arguments last first. Showing that raw index would mislead, because callers pass arguments in their natural order. I convert it to a position counted from 1 by subtracting it from cArgs, after checking that it is smaller than cArgs. That check also covers a call without arguments, where no position makes sense. A server that returns one of these codes without setting the index leaves it at 0, so the last argument is named; the IDispatch contract makes setting it the server's duty.

Suppose a call with three arguments fails with DISP_E_TYPEMISMATCH and argError is 0. Today the caller receives that HRESULT and cannot tell which argument was wrong. With the change it receives the same HRESULT, and GetDescription on the error object gives "Argument 3 of AddText has the wrong type" if the member was AddText. With argError equal to 2, the text names argument 1 instead.

As a second example, take a call to Explode that returns DISP_E_EXCEPTION with no description, wCode 0 and scode 0x80004005. Today all of that shrinks to DISP_E_EXCEPTION. Afterwards the result is still DISP_E_EXCEPTION, but the error object reads "Explode failed with error 0x80004005". Had the server supplied the description "Key not found", that exact text would appear in its place.

Stale details would be worse than none, so the error object must be cleared at the start of invoke. I do this before the null-dispatch and gone() checks, so that even those early returns cannot show an earlier call's explanation. A consequence is that a successful call also discards whatever the thread held before, which is the usual convention. A caller that wants the details has to read them before making its next call through this class.

The new object is built inside the lambda, while the strings are still alive, but it is published only after the retries, the noteResult call and the clearing of the result. Releasing a partially filled result could run foreign code, and I do not want that to disturb the error object. Exhausted busy retries produce no details, because a busy rejection matches none of the handled codes. If CreateErrorInfo fails, nothing is published and the call still returns its own HRESULT, so a diagnostic problem never hides the real one.

Tests should use a fake IDispatch and read GetErrorInfo after each call. They should cover a description that is passed through, the fallback text with scode, a deferred fill-in, an unknown member, and argument positions at both ends of a three-argument call. Another test should make a failing call followed by a successful one and check that the first explanation is gone. Each failing case should also assert the HRESULT, since keeping it is part of the request. The top comment of the source needs to mention the new duty, and formatting the code in hexadecimal needs the cwchar header.

@@ -1,8 +1,10 @@
-// Late-bound calls with busy retries and the dead-server memory; point arrays; the busy message filter.
+// Late-bound calls with busy retries, the dead-server memory, and failure details left in the thread's COM
+// error object (GetErrorInfo); point arrays; the busy message filter.
 #include "cad/com/com_dispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 namespace plenvo::com {
 
@@ -23,6 +25,40 @@
                                                                                 policy.maxDelayMs)));
   if (elapsedMs + delay > static_cast<ULONGLONG>(policy.totalMs)) return -1;
   return static_cast<int>(delay);
+}
+
+// The application's own description of its exception, or the member and the error code when it gives none.
+std::wstring exceptionText(std::wstring_view member, const EXCEPINFO& exception) {
+  if (const UINT length = ::SysStringLen(exception.bstrDescription); length > 0)
+    return std::wstring(exception.bstrDescription, length);
+  // A server fills in either wCode or scode and leaves the other one 0.
+  const unsigned long code =
+      exception.wCode != 0 ? exception.wCode : static_cast<unsigned long>(exception.scode);
+  wchar_t hex[16] = {};
+  std::swprintf(hex, 16, L"0x%08lX", code);
+  return std::wstring(member) + L" failed with error " + hex;
+}
+
+// Names the argument that the application refused; `position` counts from 1 in the caller's order.
+std::wstring argumentText(std::wstring_view member, HRESULT hr, UINT position) {
+  return L"Argument " + std::to_wstring(position) + L" of " + std::wstring(member) +
+         (hr == DISP_E_TYPEMISMATCH ? L" has the wrong type" : L" matches no parameter");
+}
+
+// A COM error object with `text` as its description and the source and help of `exception`, where present.
+// Everything is copied. Null when the object cannot be created.
+win::com_ptr<IErrorInfo> makeErrorInfo(std::wstring text, const EXCEPINFO& exception) {
+  win::com_ptr<IErrorInfo> info;
+  win::com_ptr<ICreateErrorInfo> writer;
+  if (FAILED(::CreateErrorInfo(writer.put()))) return info;
+  writer->SetDescription(text.data());
+  if (exception.bstrSource) writer->SetSource(exception.bstrSource);
+  if (exception.bstrHelpFile) {
+    writer->SetHelpFile(exception.bstrHelpFile);
+    writer->SetHelpContext(exception.dwHelpContext);
+  }
+  writer->QueryInterface(IID_IErrorInfo, info.put_void());
+  return info;
 }
 
 // Runs `attempt` until it returns something other than a busy error or the policy gives up.
@@ -89,6 +125,8 @@
                                bool namedPut, win::unique_variant* result) {
   // Cleared before any early return, so every failure path leaves `result` empty.
   if (result) result->reset();
+  // The thread's error object is cleared here too, so details of an earlier call never pass for this one's.
+  ::SetErrorInfo(0, nullptr);
   if (!dispatch_) return E_POINTER;
   // Returns without any remote call and without touching lastError_.
   if (link_->gone()) return RPC_E_DISCONNECTED;  // fail fast once the application has died
@@ -97,6 +135,10 @@
   // A failed name lookup is recorded too, so a dead server can be noticed here first.
   if (FAILED(hr)) {
     link_->noteResult(hr);
+    if (hr == DISP_E_UNKNOWNNAME) {
+      const auto unknown = makeErrorInfo(std::wstring(name) + L" is not a member of this object", {});
+      if (unknown) ::SetErrorInfo(0, unknown.get());
+    }
     return hr;
   }
   // DISPPARAMS holds the arguments last first; the VARIANTs stay owned by `args`.
@@ -116,6 +158,9 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
+  // What the application says about a failure. Busy rejections set nothing here, so it can only come from
+  // the final attempt.
+  win::com_ptr<IErrorInfo> details;
   hr = withBusyRetry(link_->policy(), [&] {
     EXCEPINFO exception{};
     UINT argError = 0;
@@ -123,14 +168,24 @@
     if (result) result->reset();
     const HRESULT r = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                         result ? result->get() : nullptr, &exception, &argError);
-    // The description strings are the callee's to allocate and ours to free.
+    // A server may put off filling in the strings until asked. This must happen before they are taken over.
+    if (r == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // The description strings are the callee's to allocate and ours to free; `details` holds copies.
     win::unique_bstr source(exception.bstrSource), description(exception.bstrDescription),
         help(exception.bstrHelpFile);
+    if (r == DISP_E_EXCEPTION) {
+      details = makeErrorInfo(exceptionText(name, exception), exception);
+    } else if ((r == DISP_E_TYPEMISMATCH || r == DISP_E_PARAMNOTFOUND) && argError < params.cArgs) {
+      // argError is an index into rgvarg, last argument first: of three arguments, index 0 is the third.
+      details = makeErrorInfo(argumentText(name, r, params.cArgs - argError), {});
+    }
     return r;
   });
   // Only the final HRESULT, after the retries, reaches the link.
   link_->noteResult(hr);
   if (FAILED(hr) && result) result->reset();
+  // Published last, so that releasing a partial result cannot disturb it.
+  if (details) ::SetErrorInfo(0, details.get());
   return hr;
 }
 
